Outside Linux, making a helper folder fails with "cannot make a private temporary folder" when an entry of the same name already exists. That happens when a killed process leaves its folder behind and a later process gets the same pid. The leftover should not stop the new process's write: it should get a fresh folder under another number, leaving the existing entry untouched. Other failures should be reported as they are today.

The helper_folder constructor builds its name from the temporary folder, folder_prefix, the pid and the next value of the counter made. It calls mkdir once and treats any failure as final. The counter starts at 0 in every process, so the pid is what keeps the names of two processes apart. A pid is only unique among running processes, though. If process 4321 is killed mid-write, its folder ending in "clipvane-writer-4321-1" stays behind, and a later process with pid 4321 asks for that same name first. The stale sweep does not help here, because its comment says that our own pid's folders are kept.

With that leftover in place, the present constructor computes number 1, mkdir returns EEXIST, and the caller gets a std::runtime_error saying "cannot make a private temporary folder" with the system's text for EEXIST. A second attempt in the same process would use number 2 and succeed, because made has already moved on. So the number is all that has to change, and the constructor can do that itself. In the new code the first mkdir fails with EEXIST, the loop takes number 2, and path_ ends in "clipvane-writer-4321-2". If numbers 1 and 2 are both taken, the result ends in 3. Without a leftover, the first attempt still ends in 1.

I considered letting the sweep delete leftovers under our own pid instead. It would have to tell an earlier process's folder from one that this process is using at that moment, and the name alone does not say which it is. It would also help only if the sweep ran before the folder was made. Reusing the existing folder is no better, since it may still hold the earlier write's files, and helper_folder is documented to remove its folder with its files on destruction. Passing over the taken number touches nothing that this constructor did not make.

Only EEXIST leads to another attempt. A missing or unwritable temporary folder still fails on the first mkdir, with the same message and errno as now. I set no limit on the attempts: each one uses a new number, and each EEXIST means that an entry really has that name, so the loop ends at the first free number. Because made is atomic, two writes side by side still draw different numbers, even while both are passing over leftovers. The name keeps its form, so the sweep can still read the pid back out of it.

The leftover itself stays until a process with another pid runs the sweep after ours has ended, and the comment in the sweep should say so. A test has to run on a platform other than Linux, where the header says this folder is nothing. It should create the folder for its own pid and the next number with a file inside, construct a helper_folder, and check that path() has a later number and that the file is still there. A second case should point TMPDIR at a missing folder and expect the exception.

@@ -90,10 +90,19 @@
     // One process may hold several at once (writes side by side).
     static std::atomic<unsigned> made{0};
     // remove_stale_helper_folders reads the pid back out of this name, so the two must change
-    // together. The first folder of process 4321 ends in "clipvane-writer-4321-1".
-    path_ = temporary_folder() + '/' + folder_prefix + std::to_string(::getpid()) + '-' + std::to_string(++made);
-    if (::mkdir(path_.c_str(), 0700) != 0)
-        fail("cannot make a private temporary folder", errno);
+    // together. The first folder of process 4321 ends in "clipvane-writer-4321-1", unless that name
+    // is taken.
+    const std::string stem = temporary_folder() + '/' + folder_prefix + std::to_string(::getpid()) + '-';
+    // A killed process leaves its folder behind, and a later one can be given the same pid. An
+    // entry that is already there is left as it is, and the next number is tried. Every try has a
+    // number of its own, so this ends at the first free one.
+    for (;;) {
+        path_ = stem + std::to_string(++made);
+        if (::mkdir(path_.c_str(), 0700) == 0)
+            break;
+        if (errno != EEXIST)
+            fail("cannot make a private temporary folder", errno);
+    }
 }
 
 helper_folder::~helper_folder()
@@ -141,8 +150,10 @@
         if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::geteuid())
             return;
-        // Our own pid's folders are ours to keep while in use; another
-        // pid's go when it is free.
+        // Our own pid's folders are kept, as they may be in use. One left by an earlier process
+        // with the same pid is kept along with them: helper_folder passes over its number, and it
+        // goes when a process with another pid comes here after we have ended. Another pid's
+        // folders go when that pid is free.
         const pid_t pid = pid_t(std::atol(name.c_str() + prefix));
         // Signal 0 sends nothing and only tests for the process. ESRCH alone proves it gone: EPERM
         // means that it runs under another user, and the folder stays.
